Long words in wrapped labels break wherever they overflow, and authors have no way to choose a better place. A zero-width space (U+200B) in a text should permit a line break there, and should otherwise leave no trace in the laid-out text, wrapped or not.

BreakLines looks for the end of a word with `paragraph.find(U' ', i)`, so an ordinary space is the one separator inside a paragraph. A zero-width space is pushed into `paragraph` like any other character and stays inside the word. It therefore offers no break, and it is measured as part of the line. The atlas gives a replacement box for code points that a font lacks, so the mark can even become visible in such a font.

I want the word scan to stop at either separator, and the separator just before a word to decide how that word joins `current`. After a space the join keeps `U' '`, as today. After a zero-width space the two parts are concatenated directly, so the mark never enters a measured line and the characters around it become neighbours again, which should also let normal kerning apply between them. Turning the mark into a space in the character loop, as is done for tabs, would be shorter, but it would leave a visible gap whenever both halves fit on one line.

Take characters 10 wide and "checkpoint" with the mark after "check". At a limit of 80 the present code sees one word that is too wide and breaks it between characters, probably as "checkpoi" and "nt" if the mark has no advance. The new code tries "checkpoint" at 100, finds it too wide, and gives "check" and "point". At a limit of 100 it gives a single line "checkpoint", exactly 100 wide.

Text that does not wrap has no use for the mark, so the character loop drops it when `wrap` is false. LayoutTextBlock needs this too, because its lines are unwrapped. A mark next to a real space is harmless: it yields an empty word, and the space is still kept once. Tests should pin down the split at the mark in a narrow box, and equal widths and quad counts with and without the mark in a wide box and in overflow mode. Text without the mark takes the same joins as before.

@@ -36,8 +36,11 @@
   while (!s.empty() && s.back() == U' ') s.pop_back();
 }
 
-// Splits at explicit breaks, then (when wrapping) at spaces so no line is wider than maxWidth;
-// a word wider than the whole line is broken between characters.
+// Marks a place where a word may be split between lines; it is never measured or drawn.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Splits at explicit breaks, then (when wrapping) at spaces and zero-width spaces so no line is
+// wider than maxWidth; a word wider than the whole line is broken between characters.
 std::vector<Line> BreakLines(GlyphAtlas& atlas, int face, int px, const std::u32string& text, bool wrap, float maxWidth) {
   std::vector<Line> lines;
   std::u32string paragraph;
@@ -52,10 +55,13 @@
     // The `<=` lets an empty paragraph, or the end after a trailing space, through as one empty
     // word.
     while (i <= paragraph.size()) {
-      size_t end = paragraph.find(U' ', i);
-      if (end == std::u32string::npos) end = paragraph.size();
+      size_t end = i;
+      while (end < paragraph.size() && paragraph[end] != U' ' && paragraph[end] != kZeroWidthSpace) ++end;
       std::u32string word = paragraph.substr(i, end - i);
-      std::u32string candidate = current.empty() ? word : current + U' ' + word;
+      // The separator before the word decides how it joins the line: a space is kept, while a
+      // zero-width space leaves nothing between the two parts.
+      bool glued = i > 0 && paragraph[i - 1] == kZeroWidthSpace;
+      std::u32string candidate = current.empty() || glued ? current + word : current + U' ' + word;
       // The small tolerance keeps rounding in the sums from wrapping text that exactly fills its
       // width.
       if (current.empty() || MeasureRun(atlas, face, px, candidate) <= maxWidth + 0.01f) {
@@ -87,7 +93,8 @@
     if (c == U'\n') {
       flushParagraph();
       paragraph.clear();
-    } else if (c != U'\r') {
+    } else if (c != U'\r' && (wrap || c != kZeroWidthSpace)) {
+      // Without wrapping no word is split, so the zero-width space is dropped at once.
       paragraph.push_back(c == U'\t' ? U' ' : c);
     }
   }
